When a clear value or the +12 V lower limit in the options window is out of range, the message gives only the range. It does not mention that the value must also lie below its alarm value or upper limit, so a user can correct the number and run straight into a second error. The out-of-range message for these fields should state both requirements at once.

FieldErrorText picks exactly one explanation. If RangeOf knows the key and the error's kind is OutOfRange, it returns the range sentence and never looks at field.rule. The rule text is used only for other errors. That is a poor fit for a field whose rule sets it against another field. Validate reports one error per key, so a clear value that is both too large for its range and above its high probably arrives as a single OutOfRange error, and the ordering requirement goes unmentioned.

Take a field whose rule is kBelowHigh and suppose its range is 0 to 150. For an OutOfRange error the present lines give the quoted label followed by 必须在0到150之间。 and nothing more. A user who then types 80 while the high is 70 is inside the range and gets a different complaint. With the new lines the first message keeps that range sentence and adds a second line: the quoted label, the rule text and 。. A field with a null rule and a range of 1 to 60 still gets just 必须在1到60之间。 after its label.

The simplest approach would be to append every non-null rule, but a rule may itself spell out the range, and then the message would say the same thing twice. I therefore limit the addition to the two rules that compare fields, kBelowHigh and kBelowUpper, through a small predicate, LiesBelowAnother. Comparing pointers is enough, because the entries concerned use those very constants, and it also copes with a null rule. An extra member in OptionsField would be more explicit, but it would change a struct that the sensors window's table shares, for the sake of one message.

The rule sentence is now needed in two branches, so RuleText builds it once from Quoted, the rule and 。. I repeat the label instead of joining the two requirements with a conjunction: each sentence stays complete, and every piece passed to ShownText is one it already receives, so a translator needs no new entry. The newline keeps the sentences apart in any language. I still have to check that the dialog's message display handles a line break, which it probably does. A value below the range also gets the ordering sentence. That is still correct, because the sentence states a requirement and does not claim that the value breaks it.

Errors of any other kind keep their text: the rule if there is one, otherwise the reason converted by GbkFromUtf8. A test should pin down an OutOfRange error on a field with kBelowHigh and one on a field with kBelowUpper, each expecting the range sentence, a newline and the rule sentence. It should also check that an OutOfRange error on a field with a null rule yields the range sentence alone, and that an ImpossibleValue error on a clear field yields only the rule sentence.

@@ -49,6 +49,16 @@
     return std::string("“") + ShownText(field.label) + "”";
 }
 
+// Whether the field must stay below another field, which its own range does not tell.
+bool LiesBelowAnother(const OptionsField& field) {
+    return field.rule == kBelowHigh || field.rule == kBelowUpper;
+}
+
+// The field's rule as a sentence; only for a field that has one.
+std::string RuleText(const OptionsField& field) {
+    return Quoted(field) + ShownText(field.rule) + ShownText("。");
+}
+
 } // namespace
 
 std::span<const OptionsField> OptionsFields() {
@@ -63,17 +73,21 @@
 // A rule this window does not know of yet speaks for itself.
 std::string FieldErrorText(const OptionsField& field, const SettingsError& error) {
     // A key with a known range and an out-of-range error gets the range spelled out, so a range of
-    // 1 to 60 gives the range message with 1 and 60 filled in. Any other error uses the field's
-    // rule text if it has one, whatever the error says, and otherwise the error's reason converted
-    // from UTF-8.
+    // 1 to 60 gives the range message with 1 and 60 filled in. A field that must also lie below
+    // another one gets that rule on a second line, since a value within the range may still break
+    // it. Any other error uses the field's rule text if it has one, whatever the error says, and
+    // otherwise the error's reason converted from UTF-8.
     if (const auto range = RangeOf(field.key);
         range && error.kind == SettingsErrorKind::OutOfRange) {
-        return Quoted(field) + ShownText("必须在") + ShortestNumberText(range->low) +
-               ShownText("到") + ShortestNumberText(range->high) + ShownText("之间。");
+        const std::string text = Quoted(field) + ShownText("必须在") +
+                                 ShortestNumberText(range->low) + ShownText("到") +
+                                 ShortestNumberText(range->high) + ShownText("之间。");
+        return LiesBelowAnother(field) ? text + "\n" + RuleText(field) : text;
     }
-    return Quoted(field) +
-           (field.rule != nullptr ? ShownText(field.rule) : GbkFromUtf8(error.reason)) +
-           ShownText("。");
+    if (field.rule != nullptr) {
+        return RuleText(field);
+    }
+    return Quoted(field) + GbkFromUtf8(error.reason) + ShownText("。");
 }
 
 std::string NotANumberText(const OptionsField& field) {
